In the password drop-down list, a saved credential with an empty user name shows a blank first line, and its masked password slides up towards the top of the row. An empty password leaves the second line blank. Show a short, visibly dimmed text in place of whichever field is empty, so that users can tell an incomplete entry from a drawing fault. Rows with both fields filled should look as they do now.

The row is painted as two lines, and the position of the second depends on the first. The height h comes from metrics.boundingRect(username), userRect is built from h, and passRect starts at userRect.bottom(). With an empty username, boundingRect returns an empty rectangle, so h is 0. Nothing is drawn on the first line, and the space reserved for it collapses as well. An empty masked string similarly gives h2 = 0 and a blank second line.

The numbers show the effect. For a user name with h = 18, userRect starts at y + 5 with height 24, so the password line starts at y + 28. For an empty user name, userRect starts at y + 8 with height 0, and its bottom() is y + 7, so the mask is drawn 21 pixels higher than in its neighbour. If the empty name is replaced by the text "No user name" and that text also measures 18, the password line is back at y + 28. For an empty password, the second line reads "No password" where it is blank today.

I choose the text to display before measuring, and use userText and passText for measuring, eliding and drawing alike. Forcing a minimum h would repair the position, but it would leave the line blank and the user still guessing. Writing the placeholder into the model would be worse, because the popup fills that model and other code probably reads the real values back from it. A substitute that exists only while painting cannot be mistaken for data by such code. The wording goes through tr(), which works here because the class has Q_OBJECT.

A placeholder must not look like a real user name, so it gets an italic font and a pen with half the current alpha. Both lines need this, hence one small helper, applyPlaceholderStyle. It has to run before painter->setFont and before the QFontMetrics object is built, so that the italic font is the one that is both measured and drawn. The pen change lies between the existing save() and restore() calls, so it does not leak into the second line or the next row. Halving the alpha of the current pen, rather than fixing a colour, keeps the placeholder related to whatever text colour the painter brings. For filled fields the helper is not called and the strings are the same as before, so their measurements and drawing do not change.

The test is isEmpty(), so a user name made only of spaces still counts as a stored value and is drawn as it is. I prefer that to hiding what was actually saved. The comment at the top says that both texts come from the model, which stops being the whole truth, so it needs a sentence about placeholders. A test could paint rows into a QImage and check that an empty user name leaves visible pixels on the first line, that an empty password does so on the second, and that a complete row renders exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a row as two stacked lines of text, the user name above the masked password, and reports
  * mouse presses on rows through indexClicked. Both texts come from the model under the two roles
- * below, and the line edit turns the password into mask characters before anything is painted. The
- * row height is fixed, because the popup computes its own height from the same number.
+ * below, and the line edit turns the password into mask characters before anything is painted. A
+ * text that is empty in the model is replaced by a dimmed placeholder. The row height is fixed,
+ * because the popup computes its own height from the same number.
  */
 #include "PasswordDelegate.h"
 
@@ -17,6 +18,16 @@
 // too.
 const int kUsernameRole = Qt::UserRole + 1;
 const int kPasswordRole = Qt::UserRole + 2;
+
+// Sets the look of a placeholder: an italic font and a pen at half its opacity, so that the text is
+// not taken for a stored value. The caller saves and restores the painter.
+void applyPlaceholderStyle(QPainter *painter, QFont &font)
+{
+    font.setItalic(true);
+    QColor color = painter->pen().color();
+    color.setAlpha(color.alpha() / 2);
+    painter->setPen(color);
+}
 } // namespace
 
 PasswordDelegate::PasswordDelegate(QAbstractItemView *view)
@@ -57,23 +68,30 @@
     painter->save();
     QFont font = painter->font();
     font.setPointSize(11);
+    // The password line is placed below the measured user name, so an empty name would pull it up.
+    const QString userText = username.isEmpty() ? tr("No user name") : username;
+    if (username.isEmpty())
+        applyPlaceholderStyle(painter, font);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int h = metrics.boundingRect(username).height();
+    const int h = metrics.boundingRect(userText).height();
     // With h = 18 the top is y - 3 + 8 = y + 5 and the height 6 + 18 = 24, so the password line
     // starts at y + 28 of the 50 pixel row.
     const QRect userRect(r.x() + m_margin, r.y() - h / 6 + 8, r.width() - 2 * m_margin, h / 3 + h);
-    painter->drawText(userRect, metrics.elidedText(username, Qt::ElideRight, userRect.width()), textOption);
+    painter->drawText(userRect, metrics.elidedText(userText, Qt::ElideRight, userRect.width()), textOption);
     painter->restore();
 
     painter->save();
     QFont small = painter->font();
     small.setPointSize(7);
+    const QString passText = masked.isEmpty() ? tr("No password") : masked;
+    if (masked.isEmpty())
+        applyPlaceholderStyle(painter, small);
     painter->setFont(small);
     const QFontMetrics smallMetrics(small);
-    const int h2 = smallMetrics.boundingRect(masked).height();
+    const int h2 = smallMetrics.boundingRect(passText).height();
     const QRect passRect(r.x() + m_margin, userRect.bottom(), r.width() - 2 * m_margin, h2);
-    painter->drawText(passRect, smallMetrics.elidedText(masked, Qt::ElideRight, passRect.width()), textOption);
+    painter->drawText(passRect, smallMetrics.elidedText(passText, Qt::ElideRight, passRect.width()), textOption);
     painter->restore();
 }
 
